When the program ends while ReplaceFileW is swapping the files, the old script can be left under its backup name with nothing at the script's own name. Today the next start reports nothing to recover. The next save treats the script as a new file and deletes that backup as stale, so the old file is lost with its permissions and streams.

For a script that is not reached through a link, the next start or save should put the old file back under its name. A start should report this as a recovery. A save that is still running must be given time to finish first.

ScriptFile::save promises that whatever ends the program, the file is the old one or the new one, whole. Saving through a new file breaks that promise in one short window. ReplaceFileW first moves the old file to the backup name and then moves the new file to the script's name. If the process is killed between those two moves, the script's name stands for nothing, although both complete files are still in the folder.

Neither later step repairs this. In recover, the first condition returns an empty Recovery as soon as t.exists is false, so a start reports nothing. In write, a missing name is not an error, so the save goes on as if no script had ever existed. It then reaches removeStale, which deletes matching files whose last write is more than StaleAfter, ten seconds, in the past.

That age check does not protect the backup. Moving a file does not change its last write time, so a script last edited yesterday is already a day old when it arrives at the backup name. The new file was written a moment ago and may survive the same sweep. The file that gets deleted first is therefore the one that carries the user's DACL, attributes and streams.

The leftovers also cannot be told apart at present. The backup name comes from tempName, just like the name of the new file, so both are `.autoexec.cfg.quorrel-` followed by six unrelated random characters. Any recovery has to know which file is the old one and whether the two belong to the same save. I therefore give the backup its own tag, `.quorrel~`, and reuse the six letters of the new file, which backupOf does.

The matching letters also show how far the save got. If the new file and its backup both exist while the name is missing, the swap stopped half-way. If only the backup is left, the new file did take the name, and the program ended before deleting the backup. Should the user later delete the script on purpose, that lone backup must not bring it back. undoReplace therefore requires the pair and ignores a backup without its new file.

I considered appending a suffix such as `-old` to the new file's name instead. That would make the backup name longer than it is today, and a target with a name near the file system's limit could then stop being replaceable. `.quorrel~` has the same length as `.quorrel-`, so every name that fits now still fits. isTemporary also works unchanged, because it only needs the other prefix.

Moving the new file into place would be another way to finish the job, since it is flushed before ReplaceFileW is called. I prefer to put the old file back. The new file may not yet have the old one's DACL and streams at that point, and Recovery already has PutBack for exactly this meaning. When a save triggers the repair, the caller's text is written straight afterwards anyway, over an old file that exists again.

The awkward case is a second program instance that looks while a healthy save is between the two moves. It sees the same pair and the same missing name. undoReplace therefore polls every 10 ms for up to OpenWait, which is 2000 ms, and returns Nothing as soon as the pair is gone. Waiting that long matches the two seconds that a save is already documented to wait for another one. It costs time only when a pair is found, so an ordinary first save pays for a directory listing and a second resolve.

MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a script that appears in the meantime. If it fails with ERROR_ALREADY_EXISTS, something has taken the name. If it fails with ERROR_FILE_NOT_FOUND, another instance has already moved the backup. Both count as nothing to do. Any other error is Failed, and the pair stays where it is for the next attempt.

In write, the repair comes directly after resolve and only when the name is missing. A failed repair returns OldFile::Damaged, which viaNewFile already uses when it cannot move the backup back itself. This does mean that such a save is refused where today it would write a new file, but going on would let removeStale delete the last copy of the old one. After the repair, resolve runs again, because t still says that nothing exists, and the rest of the save needs the restored file's information. That second call also picks up a script that another save has just put in place.

The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 benefits as well. When its own MoveFileExW fails, it returns Damaged and leaves both files in the folder. With matching letters those two files are a recognisable pair, so the next save or start can retry the move. Only the comment there needs to say so.

removeStale has to know both tags, otherwise backups with the new tag would pile up. I move the directory listing into leftBy, which takes the tag and returns the regular files that match. removeStale and undoReplace both use it. The age limit and the exclusion of folders and reparse points stay as they are, and backups written under the former naming still match TempTag, so they are cleaned up as before. A link to a script that was moved away is a different situation: resolve probably returns an error for it, so recover still returns early there.

As an example, take a folder that holds `.autoexec.cfg.quorrel~abc123` with the text `old`, `.autoexec.cfg.quorrel-abc123` with the text `new`, and no `autoexec.cfg`. With the present lines, recover returns Nothing and an empty path, whatever the two files are called. With the new lines it waits about two seconds, moves the first file to `autoexec.cfg`, deletes the second, and returns PutBack with the script's path. If only the `~` file is there, it returns Nothing at once and leaves that file alone.

A test can build these folders by hand, without killing a process. It should pin down that the pair gives PutBack with the old bytes and that neither temporary file remains. It should also check that a lone backup is not restored, and that a save over the pair ends with the new text. One more case is worth having: if the test renames the new file to `autoexec.cfg` during the wait, recover must return Nothing and leave the new text in place.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,7 +31,10 @@
 //              with no sharing, flushed and moved to the name (write-through)
 //   replace    the same, then ReplaceFileW puts it in the old file's place; it
 //              keeps the old file's DACL, attributes and streams, and leaves the
-//              old file under a backup name until it is done. Where it cannot
+//              old file under a backup name (.autoexec.cfg.quorrel~XXXXXX, with
+//              the new file's letters) until it is done; a save or start that
+//              finds both of them and nothing at the name puts the old file
+//              back. Where it cannot
 //              (a new file here takes another owner, the old file cannot be
 //              removed, its security cannot be carried), the plan is made again
 //              knowing that
@@ -61,6 +65,7 @@
 namespace {
 
 constexpr wchar_t TempTag[] = L".quorrel-";
+constexpr wchar_t BackupTag[] = L".quorrel~";  // as long as TempTag: what fits one fits both
 constexpr wchar_t JournalTag[] = L".quorrel-journal";
 constexpr char TempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TempRandom = 6;             // letters after the tag
@@ -448,28 +453,84 @@
            });
 }
 
-// Removes the new files and backups of `name` that a save ended early left:
-// files (not folders or links) not written to for longer than a save takes.
-void removeStale(const Target &t)
-{
-    const std::wstring prefix = L"." + t.name + TempTag;
+// The backup name that goes with the new file `temp`: the same random letters.
+std::wstring backupOf(const Target &t, const std::wstring &temp)
+{
+    return joined(t.dir, L"." + t.name + BackupTag + temp.substr(temp.size() - TempRandom));
+}
+
+// The files (not folders or links) that saves of `name` have in its folder
+// under `tag` and random letters.
+std::vector<WIN32_FIND_DATAW> leftBy(const Target &t, const wchar_t *tag)
+{
+    std::vector<WIN32_FIND_DATAW> left;
+    const std::wstring prefix = L"." + t.name + tag;
     WIN32_FIND_DATAW entry;
     const HANDLE list = FindFirstFileExW(joined(t.dir, prefix + L"*").c_str(), FindExInfoBasic,
                                          &entry, FindExSearchNameMatch, nullptr, 0);
     if (list == INVALID_HANDLE_VALUE)
-        return;
+        return left;
+    do {
+        if (isTemporary(entry.cFileName, prefix)
+            && !(entry.dwFileAttributes
+                 & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            left.push_back(entry);
+    } while (FindNextFileW(list, &entry));
+    FindClose(list);
+    return left;
+}
+
+// Removes the new files and backups of `name` that a save ended early left:
+// those not written to for longer than a save takes.
+void removeStale(const Target &t)
+{
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const auto ms = [](const FILETIME &f) {
         return qint64(quint64(f.dwHighDateTime) << 32 | f.dwLowDateTime) / 10000;
     };
-    do {
-        if (isTemporary(entry.cFileName, prefix)
-            && !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            && ms(now) - ms(entry.ftLastWriteTime) > StaleAfter)
-            DeleteFileW(joined(t.dir, entry.cFileName).c_str());
-    } while (FindNextFileW(list, &entry));
-    FindClose(list);
+    for (const wchar_t *tag : {TempTag, BackupTag})
+        for (const WIN32_FIND_DATAW &entry : leftBy(t, tag))
+            if (ms(now) - ms(entry.ftLastWriteTime) > StaleAfter)
+                DeleteFileW(joined(t.dir, entry.cFileName).c_str());
+}
+
+// The new file of a save that is, or ended, between the two moves of
+// ReplaceFileW: its backup is there too. Empty where there is no such pair; a
+// backup alone is left from a save that was done.
+std::wstring halfReplaced(const Target &t)
+{
+    for (const WIN32_FIND_DATAW &entry : leftBy(t, TempTag)) {
+        const std::wstring temp = joined(t.dir, entry.cFileName);
+        if (GetFileAttributesW(backupOf(t, temp).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return temp;
+    }
+    return {};
+}
+
+// Puts the old file back at the missing name where a save ended inside
+// ReplaceFileW. A save still running gets up to OpenWait to finish first.
+Recovery::What undoReplace(const Target &t, DWORD *error)
+{
+    *error = 0;
+    const ULONGLONG until = GetTickCount64() + OpenWait;
+    std::wstring temp = halfReplaced(t);
+    while (!temp.empty() && GetTickCount64() < until) {
+        Sleep(10);
+        temp = halfReplaced(t);
+    }
+    if (temp.empty())
+        return Recovery::Nothing;
+    if (!MoveFileExW(backupOf(t, temp).c_str(), t.path().c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD e = GetLastError();
+        // Someone else put it back, or the name is taken again.
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_ALREADY_EXISTS)
+            return Recovery::Nothing;
+        *error = e;
+        return Recovery::Failed;  // both files stay for the next try
+    }
+    DeleteFileW(temp.c_str());
+    return Recovery::PutBack;
 }
 
 // The owner of the open file, as its SID's bytes; empty where it cannot be read.
@@ -716,12 +777,13 @@
                                                                                 : GetLastError();
     } else if (!e) {
         old.close();
-        const std::wstring backup = tempName(t);
+        const std::wstring backup = backupOf(t, temp);
         if (ReplaceFileW(t.path().c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
             DeleteFileW(backup.c_str());
         } else {
             e = GetLastError();
-            // The old file is at the backup name: it goes back.
+            // The old file is at the backup name: it goes back. Where it cannot,
+            // both files stay, and the next save or start tries again.
             if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
                 && !MoveFileExW(backup.c_str(), t.path().c_str(), MOVEFILE_WRITE_THROUGH)) {
                 *r = failure(e, OldFile::Damaged);
@@ -781,6 +843,14 @@
 {
     if (const DWORD e = resolve(t))
         return failure(e, OldFile::None);
+    if (!t.exists) {
+        DWORD e = 0;
+        if (undoReplace(t, &e) == Recovery::Failed)
+            return failure(e, OldFile::Damaged);
+        // The old file may be back, or another save's file in place.
+        if ((e = resolve(t)))
+            return failure(e, OldFile::None);
+    }
     Handle fd;
     bool readable = false, writable = false;
     if (t.exists && t.kind == Found::Regular) {
@@ -865,7 +935,17 @@
 {
     Recovery r;
     Target t;
-    if (at(folder, name, &t) || resolve(t) || !t.exists || t.kind != Found::Regular
+    if (at(folder, name, &t) || resolve(t))
+        return r;
+    if (!t.exists) {
+        DWORD e = 0;
+        r.what = undoReplace(t, &e);
+        r.cause = causeOf(e);
+        if (r.what != Recovery::Nothing)
+            r.path = display(t.path());
+        return r;
+    }
+    if (t.kind != Found::Regular
         || GetFileAttributesW(t.journal().c_str()) == INVALID_FILE_ATTRIBUTES)
         return r;
     r.path = display(t.path());
